The router tests check which route serves a path with named segments, but not that a handler can read those segments back from the request it receives. They also say nothing about redirects, because the helper hands back only the reply body. Please cover handlers reading segments from a pattern that has two of them, HEAD requests falling back to GET routes, an empty last segment, a method's pattern against an any-method pattern for the same path, and the 301 sent for an uncleaned path. These are documented promises of the router, and a regression in them should fail here.

The `serve` helper builds a `Request`, runs it through the router and returns `w.body`. The handlers from `named` ignore their request and write a fixed text. Together they answer one question well, namely which route was chosen. They cannot show that a handler gets the value behind a named segment, and they discard the status and headers of the reply.

The router's header promises more than that. A handler reads its segment with `PathSegment`, a HEAD request may use a GET route, a route for one method is tried before a route for the path alone, and an unclean path gets a 301 to the cleaned one. `PathSegment` has its own test on literal strings, but that test involves no router, so the link between a pattern and the value its handler reads is left unchecked there.

For the segment values I want a second small handler factory beside `named`. `echo(index)` writes `PathSegment(r.path, index)`, so the body becomes the value the handler read. I register it on `/trade/{id}/leg/{leg}` with index 3 for GET and index 1 for PUT. With the path `/trade/12/leg/7`, GET must give `7` and PUT must give `12`. A `named` handler would give the same fixed text whatever the segments hold, so it could not tell a right value from a wrong one. Two indices also catch a mix-up between the segments, which a pattern with a single name could not reveal.

The same router gets two near misses. `/trade/12/note/7` has the right number of segments but the wrong literal in the middle, and `/trade/12/leg` is one segment short. Both must fall through to the handler on `/`, which writes `site`. This pins down that the literal parts of a pattern still count when named segments stand on both sides of them.

For redirects the helper has to return more than a body. I let a function named `reply` do the existing work and return the whole `Response`, and keep `serve` as a thin wrapper that returns `.body`. The alternative is to change the return type of `serve`, but then the loop over the table would have to unpack a body for no gain. With the wrapper, that loop and its comparisons stay as they are.

Take PUT on `/trade//12`. Today `serve` would return only the body, and a 301 with its `Location` would be lost. Through `reply` the test can require status 301 and `Location` equal to `/trade/12`. I use three spellings, with a doubled slash, a `.` segment and a `..` segment, since the header names these as things that cleaning resolves. I leave the redirect's body unchecked because the header promises nothing about it. `value_or("")` makes a missing `Location` an ordinary failed comparison instead of an exception.

The HEAD and empty-segment cases fit the existing table, since they only ask which route serves. HEAD on `/trade/list` must give `list`, and HEAD on `/trade/fragment/2` must give `fragment page`, so both an exact GET route and a GET pattern are exercised. HEAD on `/trade/12` gives `site`, because no GET pattern takes that path. PUT on `/trade/` also gives `site`, as a named segment has to be non-empty and cleaning keeps the trailing slash, so no redirect interferes.

The order between a method's pattern and an any-method pattern needs its own router, because adding an any-method `/trade/{id}` to the table's router would change what the `site` rows expect. I register the any-method pattern first, so a router that simply took the first registered match would fail. GET and HEAD must then give `get`, and DELETE must give `any`. I avoid cases the header leaves open, such as a trailing slash after a filled segment, because a test should not settle those by guesswork. The router itself needs no change if it keeps its documented promises.

@@ -14,14 +14,23 @@
   return [name](const Request&, Response& w) { w.Write(name); };
 }
 
-std::string serve(const Router& router, std::string method, std::string path) {
+// Answers with the path segment at `index`, read as a real handler reads it.
+platform::http::Handler echo(size_t index) {
+  return [index](const Request& r, Response& w) { w.Write(platform::http::PathSegment(r.path, index)); };
+}
+
+Response reply(const Router& router, std::string method, std::string path) {
   Request r;
   r.method = std::move(method);
   r.path = path;
   r.rawPath = path;
   Response w;
   router.Serve(r, w);
-  return w.body;
+  return w;
+}
+
+std::string serve(const Router& router, std::string method, std::string path) {
+  return reply(router, std::move(method), std::move(path)).body;
 }
 
 TEST(RouterSegments, NamedSegmentsMatchOneSegmentAndExactPathsWin) {
@@ -54,8 +63,42 @@
       {"PUT", "/trade", "site"},           // the segment is required
       {"PUT", "/trade/12/x", "site"},      // and only one
       {"POST", "/trade/12", "site"},
+      {"PUT", "/trade/", "site"},          // an empty segment is none
+      {"HEAD", "/trade/list", "list"},     // HEAD falls back to the GET route
+      {"HEAD", "/trade/fragment/2", "fragment page"},  // and to the GET pattern
+      {"HEAD", "/trade/12", "site"},       // no GET pattern to fall back to
   };
   for (const auto& c : cases) EXPECT_EQ(serve(router, c.method, c.path), c.served) << c.method << " " << c.path;
+}
+
+TEST(RouterSegments, HandlersReadTheSegmentsOfTheirPattern) {
+  Router router;
+  ASSERT_TRUE(router.Handle("/", named("site")).has_value());
+  ASSERT_TRUE(router.Handle("GET /trade/{id}/leg/{leg}", echo(3)).has_value());
+  ASSERT_TRUE(router.Handle("PUT /trade/{id}/leg/{leg}", echo(1)).has_value());
+  EXPECT_EQ(serve(router, "GET", "/trade/12/leg/7"), "7");
+  EXPECT_EQ(serve(router, "PUT", "/trade/12/leg/7"), "12");
+  EXPECT_EQ(serve(router, "GET", "/trade/12/note/7"), "site");  // the literal between must match
+  EXPECT_EQ(serve(router, "GET", "/trade/12/leg"), "site");
+}
+
+TEST(RouterSegments, AMethodsPatternBeatsAnAnyMethodPattern) {
+  Router router;
+  ASSERT_TRUE(router.Handle("/trade/{id}", named("any")).has_value());
+  ASSERT_TRUE(router.Handle("GET /trade/{id}", named("get")).has_value());
+  EXPECT_EQ(serve(router, "GET", "/trade/12"), "get");
+  EXPECT_EQ(serve(router, "HEAD", "/trade/12"), "get");
+  EXPECT_EQ(serve(router, "DELETE", "/trade/12"), "any");
+}
+
+TEST(RouterSegments, UncleanPathsRedirectToTheCleanedPath) {
+  Router router;
+  ASSERT_TRUE(router.Handle("PUT /trade/{id}", named("put trade")).has_value());
+  for (const char* path : {"/trade//12", "/trade/./12", "/trade/x/../12"}) {
+    const Response w = reply(router, "PUT", path);
+    EXPECT_EQ(w.status, 301) << path;
+    EXPECT_EQ(w.headers.Get("Location").value_or(""), "/trade/12") << path;
+  }
 }
 
 TEST(RouterSegments, PathSegment) {
